Before it asks the server, a CurlDownloader file download makes the missing directories of its target. If the download then fails, those directories stay behind, so a cache fills with empty folders for files that no server had.

A failed DownloadFile or DownloadDocument should remove the directories it made itself, as long as they are empty. Directories that existed before, or that hold something by then, must stay. Another run that is downloading into the same place must not fail because such a directory disappears under it. Results, error texts and successful downloads stay as they are.

DownloadChecked calls MakeDirs before the GET, and the comment there gives the reason: an unusable target should be reported without contacting the server. That order is right, but it has a cost. When the GET comes to nothing, the directories have already been made. The destructor of TempFile unlinks the temporary file, and nothing takes care of the directories.

The cause is in MakeDirs. It returns only Ok or an error and treats a directory it has just made like one that was there before. Both cases end in Ok, so by the time a download fails, nobody knows which directories belong to it. A clean-up needs that knowledge first, because removing any directory that merely happens to be empty would also remove folders the user made on purpose.

Take the target /cache/org/lib/1.0/lib-1.0.pom, where only /cache exists and the server has no such file. Today MakeDirs creates /cache/org, /cache/org/lib and /cache/org/lib/1.0, the download fails, and all three stay behind empty. With the change the same three paths are recorded in that order and removed in reverse. /cache is never recorded, because it existed already, and so it remains.

One alternative is to make the directories only after the body has arrived. That gives up the early report of an unusable target, and it leaves no place for the temporary file, which Create opens inside the target's directory. Receiving elsewhere and moving the file afterwards could cross file systems, where rename does not work. I keep the order and undo the directories on failure.

TempFile already shows the pattern to follow: an object that cleans up in its destructor unless the download succeeds. CreatedDirs does the same for directories. MakeDirs adds each directory whose mkdir succeeded, and Keep forgets the list once the file is in place. Every error return of DownloadChecked is covered without a call of its own, including the one where MakeDirs fails halfway and has already made some of the parents.

The order of destruction matters. The temporary file lies in the innermost directory, and rmdir refuses a directory with something in it. CreatedDirs therefore has to be declared before TempFile, since locals are destroyed in reverse order: the file goes first and the directories follow. This is easy to break by moving a declaration, so it deserves a comment at that spot.

rmdir also gives me the safety I need. It never deletes contents, so I do not have to look into a directory before removing it. If /cache/org/lib/1.0 meanwhile holds a file from another download, the first rmdir fails and the loop stops, because the parents cannot be empty either. The one error I pass over is ENOENT: if the innermost directory is already gone, its parents may still be ours and empty.

Removing directories opens a race that does not exist today. Suppose run A makes /cache/org/lib/1.0, and run B sees it in its stat and records nothing. A fails and removes the directory, and then B opens its temporary file there. At present Create breaks out of its loop on every error except EEXIST, so B would report ENOENT for a target that is perfectly usable. Two runs sharing a cache is ordinary use, so the clean-up has to come with an answer to this.

The answer is to let Create make the directory again when open fails with ENOENT, and then try another name. It passes the same CreatedDirs, so a directory that B makes this way belongs to B and is removed if B fails too. If A's rmdir comes after B's open instead, the directory is not empty and A leaves it alone. Either way B can carry on.

The same thing can happen inside MakeDirs, between finding a parent and calling mkdir below it, where mkdir then fails with ENOENT. There is also a narrower window: mkdir reports EEXIST, and the directory is gone before the following stat. Both cases start MakeDirs over for the same path, which goes through the parents again. The existing rule that a directory found after EEXIST is as good as one we made stays in front of this and still returns Ok without recording anything.

These repeats need a bound, because ENOENT does not always mean that somebody removed a directory. Some special file systems, /proc for one, answer ENOENT when a file is to be created in a directory that plainly exists. Without a bound, Create would spend its 10000 attempts there. With kMaxDirRemakes at 3, open is called four times in such a directory, and the error then has the same form as today. A dangling link in place of a directory likewise still ends in the EEXIST error from mkdir.

One leftover remains, and I accept it. If B uses a directory that A made, A fails while B's temporary file is in it, and B then fails as well, the directory stays, because B never made it. Solving that would need shared bookkeeping between processes, which is far too much for one empty folder. A run that is killed does not clean up its directories either, as no destructor runs.

MavenDownloader and the NuGet package source both pass target paths into these functions. I should check that neither relies on the target's directory existing after a failure. I expect that they do not, since the next attempt makes the directories again, but a caller that writes something beside a missing file would have to make the directory itself. The status and the error they receive come from the same return statements as before.

Tests should pin down four cases. A failed download into a nested new directory leaves the nearest existing ancestor in place and nothing new below it. A failed download into an empty directory that existed before leaves that directory. A sink or Accept function that puts another file beside the target during a failing download keeps the directory and its parents. A successful download keeps the file and the directories made for it. The race between two runs is hard to provoke reliably, so I would review that part by reading it.

@@ -3,7 +3,8 @@
  * downloads go through downloadReadCloser, which turns away servers over the failure limit, sends
  * the GET and records what went wrong in connectionInfo. File downloads are written to a temporary
  * file beside the target and renamed into place once the body is complete and any document check
- * has passed. Prefetch hands a GET to the parallel fetcher under the same limit, but records no
+ * has passed. A file download that fails also removes the directories it made, where they are
+ * empty. Prefetch hands a GET to the parallel fetcher under the same limit, but records no
  * failures itself.
  */
 #include "net/downloader.h"
@@ -120,8 +121,40 @@
   return Errorf("%s %s: %s", op, path, std::strerror(err));
 }
 
-// Creates the directory and its missing parents, owner-only.
-Status MakeDirs(const std::string& dir) {
+// How many times a step that finds its directory gone makes it again. A failed download of another
+// run removes the directories it made, and may do so just when this run is about to use them.
+constexpr int kMaxDirRemakes = 3;
+
+// The directories made for one download, parents before their children. Unless kept, they are
+// removed again when this object goes away, so that a failed download does not leave its empty
+// directories behind.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+  ~CreatedDirs() {
+    for (auto dir = paths_.rbegin(); dir != paths_.rend(); ++dir) {
+      // rmdir removes only an empty directory: one that holds something by now stays, and its
+      // parents with it. One that is already gone says nothing about its parents, so the loop
+      // goes on to them.
+      if (::rmdir(dir->c_str()) != 0 && errno != ENOENT) return;
+    }
+  }
+
+  void Add(const std::string& dir) { paths_.push_back(dir); }
+
+  // The download has succeeded: the directories are no longer this object's to remove.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Creates the directory and its missing parents, owner-only, and adds those it made to `created`.
+// Directories that were there before, or that another process made first, are not added.
+// `remakes` counts the fresh starts made for this directory.
+Status MakeDirs(const std::string& dir, CreatedDirs* created, int remakes = 0) {
   if (dir.empty()) return Ok();
   struct stat st {};
   // An existing directory ends the recursion; anything else of that name is an error, as nothing
@@ -136,7 +169,7 @@
     while (parent_end > 0 && dir[parent_end - 1] == '/') --parent_end;
     // Parents come first, with repeated slashes dropped: for a/b//c the last slash is at 4,
     // parent_end moves back to 3, and a/b is made before a/b//c.
-    if (parent_end > 0) TW_RETURN_IF_ERROR(MakeDirs(dir.substr(0, parent_end)));
+    if (parent_end > 0) TW_RETURN_IF_ERROR(MakeDirs(dir.substr(0, parent_end), created));
   }
   if (::mkdir(dir.c_str(), 0700) != 0) {
     // Saved at once, because the stat below may overwrite errno.
@@ -144,8 +177,14 @@
     // Another process may have made the directory since the first stat; finding it there now is as
     // good as having made it.
     if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
+    // Another run may also have removed a parent since it was found (ENOENT), or the directory
+    // itself between the mkdir and the stat above (EEXIST). Both are worth a fresh start.
+    if ((err == ENOENT || err == EEXIST) && remakes < kMaxDirRemakes) {
+      return MakeDirs(dir, created, remakes + 1);
+    }
     return SystemError("mkdir", dir, err);
   }
+  created->Add(dir);
   return Ok();
 }
 
@@ -161,7 +200,10 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  Status Create(const std::string& dir, const std::string& base) {
+  // Makes the file in `dir`, which exists already. Should another run remove the directory in the
+  // meantime, it is made again and added to `created`.
+  Status Create(const std::string& dir, const std::string& base, CreatedDirs* created) {
+    int remakes = 0;
     static std::mt19937_64 random{std::random_device{}()};
     // The file lies in the target's own directory so that the later rename stays within one file
     // system. The root is special-cased to avoid a double slash.
@@ -179,8 +221,15 @@
         return Ok();
       }
       err = errno;
-      // Only a name clash is worth another random number; an error such as a missing permission
-      // would just repeat.
+      // The directory was there before, so another run has probably just removed it. The count is
+      // limited because some file systems give this error for a directory that does exist.
+      if (err == ENOENT && remakes < kMaxDirRemakes) {
+        ++remakes;
+        TW_RETURN_IF_ERROR(MakeDirs(dir, created));
+        continue;
+      }
+      // Of the other errors only a name clash is worth another random number; an error such as a
+      // missing permission would just repeat.
       if (err != EEXIST) break;
     }
     return SystemError("open", path, err);
@@ -439,13 +488,16 @@
   std::string dir;
   std::string base;
   SplitTarget(targetPath, &dir, &base);
+  // Declared before `temp` and so destroyed after it: the directories can be removed only once
+  // the temporary file in them is deleted.
+  CreatedDirs dirs;
   // Directory and file are made before the GET, so an unusable target is reported without
   // contacting the server.
-  if (Status made = MakeDirs(dir); !made.ok()) {
+  if (Status made = MakeDirs(dir, &dirs); !made.ok()) {
     return {-1, Error::Wrap(made.error(), "DownloadFile: error creating directory for download")};
   }
   TempFile temp;
-  if (Status created = temp.Create(dir, base); !created.ok()) {
+  if (Status created = temp.Create(dir, base, &dirs); !created.ok()) {
     return {-1, Error::Wrap(created.error(),
                             Sprintf("DownloadFile: Couldn't create file in download location "
                                     "\"%s\"",
@@ -505,6 +557,8 @@
                                                 "location \"%s\"",
                                                 tempPath))};
   }
+  // Only now is the file in place; every return above lets `dirs` remove what it can.
+  dirs.Keep();
   logging::Debugf("Downloaded: %s", shown);
   return {fetched.status, Ok()};
 }
